Asking Finder for Get Info on an item whose information window is already open gives a second window on the same item. Bring the existing window to the front instead, even if it is minimised or on another space, so scripts see one information window per item.

`openFinderInfoWindows` builds a fresh `WindowModel` for each path in `paths` and never checks whether Finder already has an information window on that item. Get Info can be chosen repeatedly on the same selection, so the simulated Finder collects duplicates. Finder itself keeps one such window per item and shows it again when asked.

The check belongs inside the loop, before the new window is built, because a path repeated within one call should also find the window its first occurrence opened. `informationOn` already records the item, so no new state is needed. I compare standardised paths rather than raw strings, so a trailing slash doesn't make the same folder look like two items. The comparison is lexical, so a symbolic link and its target keep separate windows, which is right because they are separate items. Folder windows have an empty `informationOn` and must be skipped.

Raising the window is not enough by itself. A minimised window is not on screen, and neither is one on a space that isn't current on its display. I therefore clear `minimized` and assign the current space of the display under the window's centre before calling `raiseWindow`, which brings a window to the front of the stack and makes it the application's main window. The frame stays as it is, so a window the user has moved keeps its place. I still have to check that `raiseWindow` also moves the window to the front of Finder's own list, since the position of the next new window probably depends on that order.

With no information windows open, calling with `/Users/alex/a.txt` twice gives two windows today, starting at 120 and 140. With the check there is one, still at 120. Passing `/Users/alex/a.txt` and then `/Users/alex/b.txt` still gives two windows, with the last path's on top. A test should pin the window count and number after a repeated request, the unchanged frame, and the return of a minimised window and of one left on another space.

@@ -46,6 +46,14 @@
   const auto extension = URL::fileURL("/" + name).pathExtension();
   const std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
   return stem + " " + std::to_string(attempt) + (extension.empty() ? "" : "." + extension);
+}
+
+// Finder's information window on the item at `path`, minimised or not; null when it has none.
+WindowModel* informationWindowOn(AppModel& finder, const std::string& path) {
+  const auto item = URL::fileURL(path).standardized().path();
+  for (auto& shown : finder.windows)
+    if (!shown.informationOn.empty() && URL::fileURL(shown.informationOn).standardized().path() == item) return &shown;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,6 +135,14 @@
   // Each window goes to the front before the next is placed, so several step down in turn: with
   // none open, they start at 120, 140 and 160. The last path's window is on top.
   for (const auto& path : paths) {
+    // An item has one information window. Asked for again, it is no longer minimised, moves to the
+    // current space of its display and goes to the front, with the frame it has.
+    if (auto* existing = informationWindowOn(*finder, path)) {
+      existing->minimized = false;
+      existing->space = spaces.current(displayAt({existing->frame.midX(), existing->frame.midY()}));
+      raiseWindow(finder->pid, existing->number);
+      continue;
+    }
     WindowModel window;
     window.informationOn = path;
     window.title = host::fs::displayName(URL::fileURL(path)) + " Info";
